The music bar tests leave gaps in what they check about the track layout. The last layout in the zero-time test, in `LumivoProMode` with transitions longer than the frames, is computed and painted without any check, so a NaN or negative width would pass. The `LumivoProMode` slot test has only one track, so no track there has to follow another. Please make these layouts, and the one with three tracks ending in different places, fail when a track's position or width is not a sensible value on the strip. Existing checks must keep their strength.

The clearest fault is at the end of the zero-time test. It switches `LumivoProMode` on, gives both frames an `EffectDuration` of 9000 and frame 1 a `Duration` of 3000, calls `LayoutTracks`, paints, and stops. Nothing reads the tracks afterwards. The test is meant to catch a division by zero, but a floating-point division by zero does not normally stop the program. It gives infinity or NaN, which is stored in `PaintX` or `PaintW`, and the test most likely still passes.

The input itself is well chosen. In this mode a frame after the first seems to count its display time less the overlapping transition, because the slot test says that frames of 4000 with transitions of 1000 count 3 s. For frame 1 in the zero-time test that would be 3000 less 9000, which is -6000, exactly the kind of value that upsets a proportional share. Only the verdict is missing.

The slot test has a related gap. It lays out a single track of 4000 + 3000 ms over three frames and expects a width of two slots, 244 pixels. With one track, an error in carrying the position on to the next track cannot appear, and the third frame's slot is never claimed. In the test with three tracks, the third one has its width and `IsFullShow` checked at that point, but not its left edge.

All of these layouts share the same requirements. Positions and widths are finite, no width is negative, a track with a width starts where the earlier ones end, and the last one does not run past the frames' boxes. I put these into one helper, `ExpectTracksOnTheStrip`, instead of repeating a few comparisons in each test, since a repeated list is easily left incomplete. The helper takes a layout name and traces it together with the track index, because a failure would otherwise only point at a line inside the helper.

The helper carries an `end` value that starts at -4, the strip's left edge, and adds each `PaintW`. A slot is the 93 pixels of a frame box plus the 29 of a transition box, so 122. The upper limit is the start plus the frame count times 122. I allow 1e-6 there because the widths are sums of shares and could be off in the last bits, which is not a fault worth failing on.

A track without width needs some care. It covers no box, and I do not want to fix where such a track stands when nothing is drawn for it. So its `PaintX` only has to be finite, while the next track with a width must still start at `end`. A NaN width fails in several ways: `std::isfinite` is false, the comparison with 0 is false, and `end` becomes NaN, so the final bound fails too.

For the three-track layout the expected third width is 14.5 + 93 + 29, or 136.5. If that track were placed at 0 instead of after its predecessor, the checks at that point would still accept it. With the helper the start has to equal the sum of what precedes it. The three tracks together may reach at most -4 + 3 * 122, which is 362.

In the slot test I add a second track of 60000 ms. The first track uses up the 4 s and 3 s of the first two frames, so the second one gets the third slot and then runs out of frames. Its width should be 122, its left edge -4 + 244, which is 240, and `IsFullShow` should be false. I choose a track that is far too long so that the expectation does not depend on a track ending exactly with the last frame. The existing expectations for the first track stay, with 122.0 written as the named slot width.

In the zero-time test the helper runs three times: on the ordinary layout, on the same frames right after `LumivoProMode` is switched on, and after the long transitions are set. The middle layout is worth having because the changed durations would otherwise hide the case where the mode meets frames without any time. For the last layout I do not state an exact width. The lines here do not settle what a frame with a negative remainder should give, and a finite, non-negative width inside the strip is what the test's purpose calls for. The check comes before `Paint`, so a bad value is reported before it is converted to pixels.

`std::isfinite` needs `<cmath>`, which I include directly. Everything else comes from types the tests already use: `Count` and `GetTrack` on the track list and `Count` on the frame list. The existing checks stay in force.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "storyboard/ImageScrollBar.h"
 #include "storyboard/tests/StoryboardFixture.h"
@@ -10,6 +12,34 @@
 // Frame boxes are TW + 2 OB = 93 pixels, transition boxes E + 2 LR - 2 OB = 29.
 constexpr double KFrameBox = 93;
 constexpr double KEffectBox = 29;
+// A slot: a frame box and the transition box after it.
+constexpr double KSlotBoxes = KFrameBox + KEffectBox;
+// The left edge of the first box, where the first track with a width starts.
+constexpr double KStripStart = -4;
+
+// The tracks as last laid out stand on the frames' boxes: places and widths are numbers, a track
+// with a width starts where the ones before it end, and none runs past the last box. Layout
+// names the case in a failure.
+void ExpectTracksOnTheStrip(TTimeLine& Line, const char* Layout) {
+    SCOPED_TRACE(Layout);
+    const TTrackList& tracks = Line.TrackList();
+    double end = KStripStart;
+    for (int i = 0; i < tracks.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "track " << i);
+        const TMusicTrack& track = *tracks.GetTrack(i);
+        EXPECT_TRUE(std::isfinite(track.PaintX)) << track.PaintX;
+        EXPECT_TRUE(std::isfinite(track.PaintW)) << track.PaintW;
+        EXPECT_GE(track.PaintW, 0);
+        // A track without width covers no box: its place only has to be a number.
+        if (track.PaintW > 0) {
+            EXPECT_DOUBLE_EQ(track.PaintX, end) << "it starts where the ones before it end";
+        }
+        end += track.PaintW;
+    }
+    // The widths are sums of shares: leave room for their rounding.
+    EXPECT_LE(end, KStripStart + Line.FrameList().Count() * KSlotBoxes + 1e-6)
+        << "the tracks run past the last box";
+}
 
 } // namespace
 
@@ -29,6 +59,7 @@
     EXPECT_TRUE(tracks.GetTrack(1)->IsFullShow);
     EXPECT_DOUBLE_EQ(tracks.GetTrack(2)->PaintW, KEffectBox / 2 + KFrameBox + KEffectBox);
     EXPECT_FALSE(tracks.GetTrack(2)->IsFullShow) << "the frames ran out first";
+    ExpectTracksOnTheStrip(Line, "tracks ending in different places");
 
     const TBitmap32 picture = Paint();
     // After a track longer than the show, the bar ends with the end mark.
@@ -43,10 +74,15 @@
     AddFrames(3, 4000, 1000);
     Line.LumivoProMode = true;
     AddTrack("one.mp3", 4000 + 3000);
+    AddTrack("two.mp3", 60000); // the last frame, and more than there is
     Block().LayoutTracks();
+    const TTrackList& tracks = Line.TrackList();
     // Frame 0 counts 4 s, every later one 3 s; each is a whole slot.
-    EXPECT_DOUBLE_EQ(Line.TrackList().GetTrack(0)->PaintW, 2 * 122.0);
-    EXPECT_TRUE(Line.TrackList().GetTrack(0)->IsFullShow);
+    EXPECT_DOUBLE_EQ(tracks.GetTrack(0)->PaintW, 2 * KSlotBoxes);
+    EXPECT_TRUE(tracks.GetTrack(0)->IsFullShow);
+    EXPECT_DOUBLE_EQ(tracks.GetTrack(1)->PaintW, KSlotBoxes);
+    EXPECT_FALSE(tracks.GetTrack(1)->IsFullShow) << "only one slot was left";
+    ExpectTracksOnTheStrip(Line, "pro mode");
 }
 
 TEST_F(TStoryboard, BoxesAndTracksWithoutTimeDivideNothingByZero) {
@@ -63,12 +99,18 @@
     EXPECT_DOUBLE_EQ(tracks.GetTrack(2)->PaintW, 2 * (KFrameBox + KEffectBox))
         << "boxes of no time go wholly to the track that reaches them";
     EXPECT_FALSE(tracks.GetTrack(2)->IsFullShow);
+    ExpectTracksOnTheStrip(Line, "boxes without time");
 
     Line.LumivoProMode = true;
+    Block().LayoutTracks();
+    ExpectTracksOnTheStrip(Line, "pro mode, boxes without time");
+
     Line.FrameList().GetFrame(1)->EffectDuration = 9000; // longer than the next frame
     Line.FrameList().GetFrame(0)->EffectDuration = 9000;
     Line.FrameList().GetFrame(1)->Duration = 3000;
     Block().LayoutTracks();
+    // Checked before the paint turns the places into pixels.
+    ExpectTracksOnTheStrip(Line, "pro mode, transitions longer than the frames");
     Paint();
 }
 
